The settings tests mostly use ordinary values. They do not cover a reading window that ends before it starts or is over for the day, an exact hour of -1 or an exact minute of 60, first and second session times at the ends of the day, a goal that is not a preset, the first stop of the goal slider, a text scale below the minimum, or an unknown stored appearance. Hand-edited settings and boundary picks can produce such values, so a regression there would go unnoticed. Please cover these cases against the present behaviour, without weakening any existing check.

The settings tests are mostly built from values that a careful user would pick. The summary table has one unusable schedule, an exact hour of 24, and the percent formatter is checked on four scales from 1.0 to 1.3 at most. Inputs at the edge of a range, or outside it, are where a formatter or a control tends to go wrong, so I want the tests to pin what happens there. This is a tests-only change, and each expectation has to hold for the program as it stands.

I start with the next-fire summary, because its table makes new cases cheap. An exact hour of 24 yields "No upcoming session.", but that is only one way for an exact time to be impossible. `Calendar::timeOfDay` is documented to give no instant for an hour outside 0-23 or a minute outside 0-59. An hour of -1 and a minute of 60 should therefore end in the same sentence, and they cover the lower bound and the minute, which the hour of 24 does not reach.

The window needs two cases. The present one runs from 14:00 to 16:00, which is still ahead when the clock in this test reads 09:00 on 4 May. A window from 06:00 to 08:00 is already over at that moment, so the summary has to move on to the next day and report "Fires 5 May 2026, 06:00 (window)." A mistake that offers today's passed window would get through the table as it is now.

The other window case is an invalid one, with a start of 960 minutes and an end of 840. `DailySchedule` has a `hasValidWindow` helper that requires both a window and its `isValid`, so an inverted window probably counts as no window at all. The default exact time of 08:00 has passed at 09:00, so the expected text is "Fires 5 May 2026, 08:00 (exact time)." If the validity check were lost, the summary would probably name the window as its reason, and the comparison would fail.

The comment above the table says that an exact hour of 24 leaves no next fire. That stays true, but it becomes too narrow once a minute of 60 and an hour of -1 sit in the same table. I widen the sentence to cover any hour or minute that is not on the clock, and I state the rule for an inverted window there too, so that a reader can derive each expected string from the comment.

For the percent formatter, the lowest scale checked is 1.0 and the highest is 1.3, apart from the pair with a floating-point error near 1.2. Every expected text therefore has three digits and begins with a 1. I add 0.8, which must read "80%", and 2.0, which must read "200%". Together they show that the formatter reports the scale it is given instead of clamping it to the range the buttons offer. The comment there speaks of "the last pair", which would point at the wrong entry after this, so it has to name the rounding case by its value.

The session times deserve a test that goes through the widgets. I set the first time edit to 23:59 and then to 00:00, and I read back `exactHour` and `exactMinute` as well as the summary. With the fixture clock at 09:00 on 4 May, 23:59 is still ahead, so the summary names 4 May. Midnight has passed, so the summary names 5 May, 00:00. An hour of 0 is also the value that a careless truth test would mistake for "not set".

The same test then chooses "Twice a day" and sets the second time edit to 23:59. With the first session at midnight, the second one is the next to come, so the summary goes back to 4 May, 23:59. I keep the second session later in the day than the first on purpose. Whether the coordinator accepts equal or reversed times is a separate question, and I do not want this test to rest on a guess about it.

For these summaries I compare only the beginning of the text, up to the minute. The words in brackets depend on whether the coordinator has already armed a pending fire, which would read as scheduled instead of exact, and that is not what this test is about. Dates are written in the default locale, so the test sets British English and restores the saved locale through `qScopeGuard`. The restore then happens even if the test leaves early.

The goal has a documented rule that nothing here exercises: the interface behind the tab ignores a goal whose amount is not one of its kind's presets. I begin with 30 minutes and offer 0 minutes, -5 minutes and 7 pages through the adapter that the view uses. After each one the coordinator must still hold `ReadingGoal::time(30)` and the slider must still select 30. The 7 pages matter most, because accepting them would change the kind as well as the amount.

The slider is the other half of the goal. The preceding goal test finishes on 30 minutes, at the top of the time stops, so the low end is worth pinning as well. I switch to pages and click 2 pixels from the left edge. `GoalSliderMath::indexAt` is documented to clamp to the list, so a click in the margin before the first stop should still choose that stop, which is 5 pages.

A stored text scale below the minimum mirrors one that is too large. With 0.8 in the defaults, the screen should show "80%", leave the stored number alone, disable the smaller button and keep the larger one usable. One step of 0.05 gives 0.85, which is still under `minTextScale`, so the result has to be 1.0 and the label "100%". If the step only checked the upper bound, the scale would land on 0.85 and the test would catch it.

The last gap is the appearance. The existing test starts from a fresh screen, where button 0 is checked. `ReaderSettings` says that any number other than 0, 1 and 2 follows the system, so I store 7 and expect `appearanceMode()` to be `ReaderAppearance::system`. Clicking button 1 must then replace the odd number with 1, both in the reader and in the defaults. I do not assert which button is checked while 7 is in force, because that documentation does not settle it.

I considered extending the existing widget tests instead of adding new ones. Several of the new cases need their own starting state, such as a scale or an appearance stored before the view opens, and a failure is easier to read when the test's name states the edge. The formatter cases do go into the existing tables, since those need no setup. Nothing existing is dropped or loosened, and no new include is required, because the fixture header already brings in the reader settings and the adapter.

@@ -54,7 +54,8 @@
     };
     // A pending fire later than now is reported as scheduled, unless it equals the override, which
     // is reported as the one-time time. With nothing pending, the override or the window decides.
-    // With neither, the exact time is used, and an exact hour of 24 leaves no next fire.
+    // With neither, the exact time is used. A window that ends before it starts counts as none, and
+    // an exact hour or minute that is not on the clock leaves no next fire.
     const Case cases[] = {
         { "pending fire ahead", [&](DailySchedule& s) { s.pendingFire = day(20); },
             "Fires 4 May 2026, 20:00 (scheduled)." },
@@ -76,7 +77,20 @@
                 s.window = ReadingWindow { 14 * 60, 16 * 60 };
             },
             "Fires 4 May 2026, 14:00 (window)." },
+        // 06:00 to 08:00 is over at 09:00, so the window of the next day is reported.
+        { "reading window over for today",
+            [](DailySchedule& s) {
+                s.window = ReadingWindow { 6 * 60, 8 * 60 };
+            },
+            "Fires 5 May 2026, 06:00 (window)." },
+        { "reading window ends before it starts",
+            [](DailySchedule& s) {
+                s.window = ReadingWindow { 16 * 60, 14 * 60 };
+            },
+            "Fires 5 May 2026, 08:00 (exact time)." },
         { "no next fire", [](DailySchedule& s) { s.exactHour = 24; }, "No upcoming session." },
+        { "negative exact hour", [](DailySchedule& s) { s.exactHour = -1; }, "No upcoming session." },
+        { "exact minute of 60", [](DailySchedule& s) { s.exactMinute = 60; }, "No upcoming session." },
     };
     for (const Case& c : cases) {
         // Labels any failure with the case's name.
@@ -91,10 +105,12 @@
 
 TEST(SettingsSummary, TextSizePercent)
 {
-    // The last pair is a scale carrying a floating-point error; it must still show as a whole
-    // percent, with no extra digits.
+    // 1.2000000000000002 is a scale carrying a floating-point error; it must still show as a whole
+    // percent, with no extra digits. The last two lie outside the range the buttons offer and are
+    // shown as they are, not clamped.
     for (auto [scale, text] :
-        { std::pair { 1.0, "100%" }, { 1.15, "115%" }, { 1.3, "130%" }, { 1.2000000000000002, "120%" } })
+        { std::pair { 1.0, "100%" }, { 1.15, "115%" }, { 1.3, "130%" }, { 1.2000000000000002, "120%" },
+            { 0.8, "80%" }, { 2.0, "200%" } })
         EXPECT_EQ(SettingsView::textSizePercent(scale), QString::fromLatin1(text)) << scale;
 }
 
@@ -183,6 +199,32 @@
     EXPECT_FALSE(screen.secondTimeRow()->isVisible());
 }
 
+TEST_F(SettingsViewTest, SessionTimesReachBothEndsOfTheDay)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(saved); });
+    SettingsView& screen = show();
+    // The clock stands at 09:00 on 4 May, so the last minute of that day is still ahead.
+    screen.firstTimeEdit()->setTime(QTime(23, 59));
+    EXPECT_EQ(coordinator->schedule().exactHour, 23);
+    EXPECT_EQ(coordinator->schedule().exactMinute, 59);
+    EXPECT_TRUE(screen.summaryLabel()->text().startsWith(QStringLiteral("Fires 4 May 2026, 23:59")));
+
+    // Midnight is a time like any other; today's has passed, so the next one is on 5 May.
+    screen.firstTimeEdit()->setTime(QTime(0, 0));
+    EXPECT_EQ(coordinator->schedule().exactHour, 0);
+    EXPECT_EQ(coordinator->schedule().exactMinute, 0);
+    EXPECT_TRUE(screen.summaryLabel()->text().startsWith(QStringLiteral("Fires 5 May 2026, 00:00")));
+
+    // A second session in the last minute of the day comes before the next midnight.
+    item(screen.frequencyMenu(), QStringLiteral("Twice a day"))->trigger();
+    screen.secondTimeEdit()->setTime(QTime(23, 59));
+    EXPECT_EQ(coordinator->schedule().secondHour, 23);
+    EXPECT_EQ(coordinator->schedule().secondMinute, 59);
+    EXPECT_TRUE(screen.summaryLabel()->text().startsWith(QStringLiteral("Fires 4 May 2026, 23:59")));
+}
+
 TEST_F(SettingsViewTest, ChoosingTheCurrentFrequencyAgainDropsTheOverride)
 {
     // The override is set on the coordinator before show(), so the view opens with it in force.
@@ -299,6 +341,28 @@
     EXPECT_TRUE(screen.goalLine()->text().startsWith(QStringLiteral("30 minutes per session")));
 }
 
+TEST_F(SettingsViewTest, GoalKeepsToItsPresets)
+{
+    make();
+    coordinator->setGoal(ReadingGoal::time(30), clock);
+    SettingsView& screen = show();
+    // None of these amounts is a preset of its kind, so the goal and its kind stay as they were.
+    for (const ReadingGoal& refused :
+        { ReadingGoal::time(0), ReadingGoal::time(-5), ReadingGoal::pages(7) }) {
+        SCOPED_TRACE(refused.amount());
+        adapter->setGoal(refused, clock);
+        EXPECT_EQ(coordinator->goal(), ReadingGoal::time(30));
+        EXPECT_EQ(screen.goalSlider()->selection(), 30);
+    }
+
+    // A click 2 pixels from the left edge, before the first stop, still picks that stop.
+    screen.goalKindGroup()->button(1)->click();
+    GoalSlider* slider = screen.goalSlider();
+    slider->resize(400, slider->sizeHint().height());
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
+    EXPECT_EQ(coordinator->goal(), ReadingGoal::pages(5));
+}
+
 TEST_F(SettingsViewTest, TrackingStatistics)
 {
     show();
@@ -361,6 +425,34 @@
     EXPECT_EQ(again.textSizeLabel()->text(), QStringLiteral("100%"));
 }
 
+TEST_F(SettingsViewTest, TextSizeBelowTheRangeStepsUpToTheMinimum)
+{
+    make();
+    defaults->setValue("tomelio.textScale", 0.8);
+    SettingsView& screen = show();
+    // Shown as stored and not written back clamped.
+    EXPECT_EQ(screen.textSizeLabel()->text(), QStringLiteral("80%"));
+    EXPECT_DOUBLE_EQ(defaults->value("tomelio.textScale").toDouble(), 0.8);
+    EXPECT_FALSE(screen.textSmaller()->isEnabled());
+    EXPECT_TRUE(screen.textLarger()->isEnabled());
+    // One step up lands on the minimum, 1.0, not on 0.85.
+    screen.textLarger()->click();
+    EXPECT_DOUBLE_EQ(reader->textScale(), 1.0);
+    EXPECT_EQ(screen.textSizeLabel()->text(), QStringLiteral("100%"));
+}
+
+TEST_F(SettingsViewTest, UnknownStoredAppearanceFollowsTheSystemUntilOneIsChosen)
+{
+    make();
+    // Only 0, 1 and 2 name an appearance.
+    defaults->setValue("tomelio.appearance", 7);
+    SettingsView& screen = show();
+    EXPECT_EQ(reader->appearanceMode(), ReaderAppearance::system);
+    screen.appearanceGroup()->button(1)->click();
+    EXPECT_EQ(reader->appearanceMode(), ReaderAppearance::light);
+    EXPECT_EQ(defaults->value("tomelio.appearance").toInt(), 1);
+}
+
 TEST_F(SettingsViewTest, AppearanceIsWrittenAtOnce)
 {
     SettingsView& screen = show();
